`ControlHandle` reports some controls as unavailable although the camera supports them. `auto_exposure` and `exposure` are camera-class controls, but they are read and written with the requests that V4L2 documents for user controls, so a driver that follows the documentation refuses them. Separately, an open or device request interrupted by a signal counts as a failure, which can fail a get or set or drop a camera from the listing. Both controls should work on such drivers, and interruptions should not surface as failures. Whatever succeeds today must keep its result, and real refusals must still be reported as they are now.

The canonical table mixes two classes of control. Most of its ids start with 0x0098, which is the user class, but `auto_exposure` is 0x009A0901 and `exposure` is 0x009A0902, which puts both in the camera class. `ControlHandle::get` and `ControlHandle::set` ignore that difference: they build the same eight-byte record for any id and send it with `kVidiocGCtrl` or `kVidiocSCtrl`.

The V4L2 documentation restricts those two requests to user controls and names the extended requests, `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS`, for the other classes. Many drivers are lenient and accept a camera-class id through the plain request, which is probably why the present code works on common hardware. A strict driver answers EINVAL. In that case `get` returns an empty result and `set` returns false, exactly as if the camera had no exposure control.

The second weakness is in how failures are read. `querycap`, `get` and `set` treat any negative return from `::ioctl` as final, and the two `::open` calls do the same. If a signal handler runs while the driver is waiting for the device, the call can come back with EINTR. That says nothing about the camera, yet `get` turns it into an empty result, `querycap` throws, and `list_cameras` catches that exception and leaves the camera out. Both weaknesses have the same effect: a failure is reported that the device never meant.

For the class problem I considered sending camera-class ids straight to the extended request. It reads more neatly, but it is riskier: a driver that takes exposure through the plain request today might lack the extended one, and a call that succeeds now would start to fail. So I keep the plain request first and use the extended one as a fallback. A success on the first request returns at once, so whatever works today sends the same bytes and gets the same answer.

The fallback has to be narrow. I allow it when the id is outside the user class and errno is EINVAL or ENOTTY. EINVAL is what a driver gives for an id it does not take through this request, and ENOTTY means that the driver does not implement the request at all. Other errors, such as ERANGE, EBUSY, EACCES or EIO, show that the control was recognised and the operation refused or broken. Asking again would not give a better answer, so those end the call as they do now.

Take `get("exposure")` on a strict driver whose current exposure is 156. Today the record starts with 02 09 9A 00, the driver answers EINVAL, and the caller receives an empty result. With the fallback, the id masked with 0x0FFF0000 gives 0x009A0000, which is not the user class, so a second request goes out with one item for the same id. The driver stores 9C 00 00 00 at byte 12 of that item, and the caller receives 156.0.

A refusal that should stay a refusal is `set("brightness", 999)` on a driver that answers EINVAL. The id 0x00980900 masks to 0x00980000, the user class, so there is no second request and the result is false, as today. Likewise, `set("exposure", 100000)` answered with ERANGE returns false after the one plain request, because ERANGE does not qualify for the fallback.

The extended request needs more care than the plain one because it uses two records. The list record has the class at byte 0, the item count at byte 4, and a pointer to the items after 20 bytes of fixed fields. With 64-bit pointers, alignment moves that pointer to byte 24 and the record is 32 bytes long; with 32-bit pointers it sits at byte 20 and the record is 24 bytes. The size is part of the request number, so I derive both from `sizeof(void*)` and pin the 64-bit numbers, 0xC0205647 and 0xC0205648, with a `static_assert`.

I keep building the records as raw bytes instead of including the kernel's structs, since this code already works that way and `ioc` can compute the new numbers. The integer fields go through a small counterpart of `le32`, which `control_record` can also use in place of its own loop. The pointer is the exception: I copy it with `memcpy`, because the kernel expects it in the machine's native form and the compiler can then see that the item's address reaches the call and that the item may change.

The class field could also be zero, which newer kernels read as "current values, any class". I fill in the real class instead, because that is the older convention and it is still accepted when each item belongs to the named class, which is trivially true for a list of one. The item's size field stays zero, as V4L2 requires for an ordinary integer control.

For EINTR, repeating the call is the right answer, and two small helpers, one for opening and one for ioctls, keep that rule in one place. A read can be repeated safely, and so can a write, because it stores the same absolute value again. Other error codes leave the loop immediately, and errno is still intact afterwards, so `throw_errno` and the `ControlHandle` constructor report the same error as before for real failures.

Locking does not have to change, but its scope matters. `get` and `set` take the shared lock before `checked_fd` and hold it until they return, so both requests of a fallback use the same descriptor and a concurrent close waits for the pair. A closed handle still throws from `checked_fd` before any request goes out. The cost is that close may wait for two device calls instead of one, or for a repeated call, which I accept.

Two consequences are worth knowing. A missing exposure control on a lenient driver now costs a second failing request before the empty result comes back, which is minor. Also, code that relied on a signal to break out of a stuck control call will find that the call resumes after the handler. I consider that correct for these functions, since their results have no way to say "interrupted".

Tests need a stand-in for the driver, most easily an interposed `ioctl`. They should pin down that an EINVAL or ENOTTY on the plain request for `exposure` leads to one extended request with the right class, count, id and value, and that the value comes back with its sign, so that -2 survives. They should also check that `brightness` never triggers a second request, that ERANGE does not either, and that one EINTR followed by success gives a normal result for `querycap`, `get` and `set`. Any existing fake device still has to be checked for how it treats a request number it does not know; answering ENOTTY keeps the old results.

@@ -3,7 +3,10 @@
  * through V4L2 ioctls, and builds the arguments for capturing from one with FFmpeg. Listing opens
  * each video node, checks its capabilities, then climbs sysfs to the USB product text and parses
  * it. A ControlHandle keeps one descriptor behind a shared lock, so gets and sets may overlap
- * while close waits for them. Ioctl records are handled as raw little-endian bytes.
+ * while close waits for them. A control outside the user class that the plain request does not
+ * take is tried again through the extended one, and an open or ioctl cut short by a signal is
+ * repeated. Ioctl records are handled as raw little-endian bytes, apart from the pointer inside
+ * the extended record.
  */
 #include "nyro/live/v4l2.hpp"
 
@@ -29,6 +32,9 @@
 
 namespace nyro::live {
 
+// The upper half of an id names its class: 0x0098 is the user class, 0x009A the camera class. The
+// two exposure controls are of the camera class, for which V4L2 documents the extended requests;
+// read_control and write_control fall back to those.
 const std::vector<std::pair<std::string, uint32_t>>& canonical_control_ids() {
     static const std::vector<std::pair<std::string, uint32_t>> table = {
         {"brightness", 0x00980900},
@@ -66,6 +72,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The reverse of le32: 0x04000001 is written as 01 00 00 04.
+void put_le32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Opens a video node. EINTR only says that a signal handler ran while the driver was waiting, not
+// that the node is unusable, so the call is repeated. Any other error is left in errno.
+int open_node(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sends one request, repeating it after EINTR for the same reason. Repeating is harmless for every
+// request used here: queries change nothing, and a set stores the same absolute value again.
+int device_call(int fd, uint64_t request, uint8_t* rec) {
+    int result;
+    do {
+        result = ::ioctl(fd, request, rec);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A NUL-padded ASCII field: trailing NULs removed, non-ASCII bytes as U+FFFD.
 std::string ascii_field(const uint8_t* p, std::size_t n) {
     while (n > 0 && p[n - 1] == 0) --n;
@@ -110,7 +141,7 @@
     // Zeroed so that a device_caps field the driver leaves unset reads as 0 and selects the
     // fallback.
     uint8_t rec[kSizeQuerycap] = {};
-    if (::ioctl(fd, kVidiocQuerycap, rec) < 0) throw_errno("VIDIOC_QUERYCAP");
+    if (device_call(fd, kVidiocQuerycap, rec) < 0) throw_errno("VIDIOC_QUERYCAP");
     return parse_capability(rec);
 }
 
@@ -180,7 +211,7 @@
 
     std::vector<VideoDevice> out;
     for (const auto& path : paths) {
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int fd = open_node(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         // A node that cannot be opened or queried is skipped, so one busy or forbidden device does
         // not spoil the list.
         if (fd < 0) continue;
@@ -204,6 +235,32 @@
 
 // --- controls --------------------------------------------------------------------------------
 
+namespace {
+
+// The class bits of a control id: 0x009A0902 belongs to class 0x009A0000.
+constexpr uint32_t kClassMask = 0x0FFF0000;
+constexpr uint32_t kClassUser = 0x00980000;
+
+// An extended request passes a list record that points to its items. The list record holds the
+// class at byte 0 and the item count at byte 4, then three fields that stay zero here. These take
+// 20 bytes. The pointer follows, aligned to its own size: at byte 24 when pointers have 64 bits,
+// at byte 20 when they have 32.
+constexpr uint32_t kExtCountAt = 4;
+constexpr uint32_t kExtItemsAt = sizeof(void*) == 8 ? 24 : 20;
+constexpr uint32_t kSizeExtControls = kExtItemsAt + uint32_t(sizeof(void*));
+
+// An item is packed: the id at byte 0, a payload size at 4 that is zero for integer controls, a
+// reserved field at 8, and at 12 an eight-byte union whose first four bytes are the value.
+constexpr uint32_t kExtValueAt = 12;
+constexpr uint32_t kSizeExtControl = 20;
+
+constexpr uint64_t kVidiocGExtCtrls = ioc(kIocRead | kIocWrite, 'V', 71, kSizeExtControls);
+constexpr uint64_t kVidiocSExtCtrls = ioc(kIocRead | kIocWrite, 'V', 72, kSizeExtControls);
+// The record size is part of the request number, so the numbers hold for 64-bit pointers alone.
+static_assert(sizeof(void*) != 8 || (kVidiocGExtCtrls == 0xC0205647 && kVidiocSExtCtrls == 0xC0205648));
+
+}  // namespace
+
 int32_t control_value(double v) {
     // NaN compares false with everything and would slip through the range test below into an
     // undefined cast.
@@ -218,7 +275,7 @@
 }
 
 ControlHandle::ControlHandle(std::string os_id) : os_id_(std::move(os_id)) {
-    fd_ = ::open(os_id_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    fd_ = open_node(os_id_, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), os_id_);
 }
 
@@ -242,35 +299,76 @@
     uint8_t bytes[kSizeControl];
 };
 // Puts the id in bytes 0 to 3 and the value in bytes 4 to 7, low byte first. The value -2 is
-// stored as FE FF FF FF, and get's cast back to int32_t restores the sign.
+// stored as FE FF FF FF, and read_control's cast back to int32_t restores the sign.
 ControlRecord control_record(uint32_t id, int32_t value) {
     ControlRecord r{};
-    uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; ++i) {
-        r.bytes[i] = uint8_t(id >> (8 * i));
-        r.bytes[4 + i] = uint8_t(v >> (8 * i));
-    }
+    put_le32(r.bytes, id);
+    put_le32(r.bytes + 4, uint32_t(value));
     return r;
+}
+
+// Whether a plain request that failed with err is worth repeating in the extended form. EINVAL is
+// the answer for an id the plain request does not take, ENOTTY for a driver without that request.
+// Other errors, such as ERANGE or EBUSY, come from a driver that knows the control and refuses.
+bool extended_applies(uint32_t id, int err) {
+    return (id & kClassMask) != kClassUser && (err == EINVAL || err == ENOTTY);
+}
+
+// Sends an extended request for a single control. On success value holds what the driver left in
+// the item: the current value after a read, the accepted one after a write.
+bool extended_call(int fd, uint64_t request, uint32_t id, int32_t& value) {
+    uint8_t item[kSizeExtControl] = {};
+    put_le32(item, id);
+    put_le32(item + kExtValueAt, uint32_t(value));
+
+    uint8_t list[kSizeExtControls] = {};
+    // The class must match that of each item, which a list of one always satisfies.
+    put_le32(list, id & kClassMask);
+    put_le32(list + kExtCountAt, 1);
+    // The pointer is copied in its native form, as the kernel reads it.
+    uint8_t* items = item;
+    std::memcpy(list + kExtItemsAt, &items, sizeof(items));
+
+    if (device_call(fd, request, list) != 0) return false;
+    value = int32_t(le32(item + kExtValueAt));
+    return true;
+}
+
+// The plain request goes first for every class, because many drivers take camera controls through
+// it and some may not have the extended one.
+std::optional<int32_t> read_control(int fd, uint32_t id) {
+    ControlRecord r = control_record(id, 0);
+    if (device_call(fd, kVidiocGCtrl, r.bytes) >= 0) return int32_t(le32(r.bytes + 4));
+    if (!extended_applies(id, errno)) return std::nullopt;
+    int32_t value = 0;
+    if (!extended_call(fd, kVidiocGExtCtrls, id, value)) return std::nullopt;
+    return value;
+}
+
+// Same order as read_control. The value the driver accepted is not compared with the one asked for.
+bool write_control(int fd, uint32_t id, int32_t value) {
+    ControlRecord r = control_record(id, value);
+    if (device_call(fd, kVidiocSCtrl, r.bytes) == 0) return true;
+    return extended_applies(id, errno) && extended_call(fd, kVidiocSExtCtrls, id, value);
 }
 }  // namespace
 
 std::optional<double> ControlHandle::get(std::string_view name) {
     auto id = control_id(name);
     if (!id) return std::nullopt;
-    ControlRecord r = control_record(*id, 0);
-    // Held through the ioctl so that close cannot free the descriptor number, which the system
-    // might then give to another file, in mid-call.
+    // Held through the plain request and its fallback so that close cannot free the descriptor
+    // number, which the system might then give to another file, during or between them.
     std::shared_lock lk(mu_);
-    if (::ioctl(checked_fd(), kVidiocGCtrl, r.bytes) < 0) return std::nullopt;
-    return double(int32_t(le32(r.bytes + 4)));
+    auto value = read_control(checked_fd(), *id);
+    if (!value) return std::nullopt;
+    return double(*value);
 }
 
 bool ControlHandle::set(std::string_view name, int32_t value) {
     auto id = control_id(name);
     if (!id) return false;
-    ControlRecord r = control_record(*id, value);
     std::shared_lock lk(mu_);
-    return ::ioctl(checked_fd(), kVidiocSCtrl, r.bytes) == 0;
+    return write_control(checked_fd(), *id, value);
 }
 
 void ControlHandle::close() {
